The exception dialog tests leave gaps around chains of unusual shape. Chains that mix errors and warnings are untested, in either order. Empty chains are tried with RwShowStatus alone, and a chain that is cleared while its dialog is open is not tried. A Seen that is used for a second dialog also keeps the details of the first, so the warning without context can only be checked by its text. Cover these cases and let each watch start from an empty Seen, because every Motif window reports its command results through these functions.

The weakness I start from is in the fixture. The comment in the context test admits it: title and text in seen are overwritten by each dialog, but without a toggle the details keep their old value. So a test that passes the same Seen to watch twice cannot trust detailsText or clearedText after the second dialog. The test reacts by checking only the text, which leaves the title, the toggle and the details of that warning unchecked.

An example makes this concrete. Suppose the first dialog leaves "x" in detailsText, and the second shows the single warning "Old format." without a toggle. Under the present lines, text becomes "Old format." and detailsText is still "x", so an expectation of an empty string fails although the dialog behaves correctly. When watch assigns a fresh Seen before it calls RwTest::whenShown, detailsText is "" after the second dialog, and the same expectation is meaningful.

I could instead declare a second Seen in the context test. That solves one test and leaves the trap for the next one that shows two dialogs, and the new mixed-chain test is exactly such a test. Resetting in watch puts the rule in one place. I do it when watch is called and not in the callback, because then a check made after a dialog that never appeared would also see empty values and not old ones. The comments on detailsText and clearedText can then state that both are empty without a toggle.

The second gap is the mixed chain. The dialog's header says that the title is "Error" or "Warning", that the newest message is on top, and that RwShowStatus answers true when the newest record is an error. A chain can hold both kinds, and this is where code that looks at the wrong end of the chain, or at any error in it, would go wrong. Nothing in the present lines around ShowStatusTellsAnErrorAndClearsTheChain puts an error and a warning into one chain.

For a chain with "Old format." as a warning and "Save failed." as an error above it, I expect the answer true, the title "Error", the text "Save failed." and a toggle. The details must contain "Old format.". I search for the message there and do not compare the whole string, because I have not confirmed how an older warning is laid out under an error. An exact string would be a guess about formatting, and the point of this test is which record decides.

The reverse order is the more interesting one. With the error "Save failed." at the bottom and the warning "Backup kept." on top, the answer must be false and the title "Warning". Here I only require that the text begins with "Backup kept.", since the older record probably follows below it but its form is not something I want to fix here. An implementation that scans for any error would answer true, and this test would catch it.

The third gap is the empty chain. Today only RwShowStatus is called with one, and the comment rightly notes that a dialog would wait for ever at that point. The same promise matters for RwShowStatusChain, RwShowGlobalStatus, RwShowGlobalStatusChain and RwShowGlobalStatusWithContext, so I call each of them. None of these calls may be preceded by watch, because the test support aborts when the expected dialog does not show in time. Returning at all is therefore the main check.

The context function has an extra edge in this state. It formats a text that belongs on top of an error, and with no record there is no error to explain. If it pushed "While loading a.cal:" anyway, the user would get an error about nothing. I expect the answer false and a global chain that is still empty afterwards. Before these calls I assert that RtGlobalStatus holds nothing, so that a stray record fails the test at once and does not leave it hanging in a dialog that nobody closes.

The fourth gap is what happens when the chain changes behind the dialog. The test that ends just before the context test checks that its newest record has no older one, which suits a chain that grew. The opposite change is harsher: if code run during the dialog clears the chain, the records are destroyed. RwShowStatusChain is documented to show a copy and to give the chain back as it was, so both records have to return.

I use two records of different kinds for that, the warning "Old format." below the error "Cannot open file.". After the call the newest record must be the error and its older one the warning, with nothing below it. One record would only show that something is restored, whereas two also pin down the order, the kinds and the depth. The assertions on hasRecords and hasOlder come before the pointers are followed, so a regression gives a failed check and not a crash.

In the context test the warning now gets its full set of checks: title "Warning", text "Old format.", no toggle, empty details, and an empty global chain at the end. I then add a warning that stands on an older error, because "a warning gets no context" is only half pinned down while the chain holds a single record. For "Bad header." below "Old format.", the answer must be false and the text must not contain "While loading".

No existing expectation becomes weaker, and the existing RwShowStatus check on an empty chain stays where it is. The only behaviour that changes for the tests is that watch empties the Seen it is given, so its comment has to say so, and the remark about old details in the context test has to go. The library itself needs no change for this, as the new expectations follow from what its header already promises.

@@ -24,8 +24,8 @@
     std::string title;
     std::string text;
     bool toggleShown = false;
-    std::string detailsText;  // after setting "Show Details"
-    std::string clearedText;  // after clearing it again
+    std::string detailsText;  // after setting "Show Details"; empty without a toggle
+    std::string clearedText;  // after clearing it again; empty without a toggle
 };
 
 class RwExceptionDialogTest : public RwTest::ShellFormTest
@@ -40,9 +40,11 @@
         RtGlobalStatus.clear();
     }
 
-    // Reads the next exception dialog, works its toggle when shown, closes it.
+    // Reads the next exception dialog, works its toggle when shown, closes it. Empties seen first,
+    // so that nothing of an earlier dialog is left in it.
     void watch(Seen* seen, const std::function<void()>& whileShown = nullptr)
     {
+        *seen = Seen();
         RwTest::whenShown(form, "exceptionDialog", [seen, whileShown](Widget dialog) {
             Widget text = RwTest::findManaged(dialog, "text");
             auto read = [text] {
@@ -122,6 +124,30 @@
     }
 }
 
+TEST_F(RwExceptionDialogTest, NewestRecordDecidesInAMixedChain)
+{
+    // An older warning is a detail of the error above it. Only its message is looked for, not how
+    // the details are laid out.
+    RtStatus status;
+    status.addWarning("Old format.");
+    status.addError("Save failed.");
+    Seen seen;
+    watch(&seen);
+    EXPECT_TRUE(RwShowStatus(status, form));
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.text, "Save failed.");
+    EXPECT_TRUE(seen.toggleShown);
+    EXPECT_NE(seen.detailsText.find("Old format."), std::string::npos);
+
+    // An older error does not turn the warning above it into an error.
+    status.addError("Save failed.");
+    status.addWarning("Backup kept.");
+    watch(&seen);
+    EXPECT_FALSE(RwShowStatus(status, form));
+    EXPECT_EQ(seen.title, "Warning");
+    EXPECT_EQ(seen.text.rfind("Backup kept.", 0), 0u) << seen.text;
+}
+
 TEST_F(RwExceptionDialogTest, ShowStatusTellsAnErrorAndClearsTheChain)
 {
     struct Case {
@@ -143,9 +169,17 @@
         EXPECT_EQ(seen.title, c.warning ? "Warning" : "Error");
     }
 
-    // An empty chain opens nothing (a dialog would wait for ever here).
+    // An empty chain opens nothing in any of the functions (a dialog would wait for ever here).
     RtStatus empty;
     EXPECT_FALSE(RwShowStatus(empty, form));
+    RwShowStatusChain(form, empty);
+    EXPECT_FALSE(empty.hasRecords());
+    ASSERT_FALSE(RtGlobalStatus.hasRecords());
+    EXPECT_FALSE(RwShowGlobalStatus(form));
+    RwShowGlobalStatusChain(form);
+    // Without an error there is nothing to give a context to, so none is pushed.
+    EXPECT_FALSE(RwShowGlobalStatusWithContext(form, "While loading %s:", "a.cal"));
+    EXPECT_FALSE(RtGlobalStatus.hasRecords());
 }
 
 TEST_F(RwExceptionDialogTest, RecordsAddedWhileShownAreDropped)
@@ -162,6 +196,25 @@
     EXPECT_FALSE(status.newest()->hasOlder());
 }
 
+TEST_F(RwExceptionDialogTest, ChainClearedWhileShownIsGivenBack)
+{
+    RtStatus status;
+    status.addWarning("Old format.");
+    status.addError("Cannot open file.");
+    Seen seen;
+    // Both records come back, in their order and of their kinds.
+    watch(&seen, [&status] { status.clear(); });
+    RwShowStatusChain(form, status);
+    ASSERT_TRUE(status.hasRecords());
+    EXPECT_TRUE(status.newest()->isError());
+    EXPECT_EQ(status.newest()->message(), "Cannot open file.");
+    ASSERT_TRUE(status.newest()->hasOlder());
+    const RtStatusRecord* older = status.newest()->older();
+    EXPECT_TRUE(older->isWarning());
+    EXPECT_EQ(older->message(), "Old format.");
+    EXPECT_FALSE(older->hasOlder());
+}
+
 TEST_F(RwExceptionDialogTest, ContextIsPushedOnAnErrorAsPlainText)
 {
     RtGlobalStatus.addError("Bad header.");
@@ -176,11 +229,21 @@
 
     // A warning gets no context.
     RtGlobalStatus.addWarning("Old format.");
-    // Each dialog needs its own watch(). The title and text in seen are overwritten, but without a
-    // toggle the details keep their old value, so only the text is checked.
+    // Each dialog needs its own watch().
     watch(&seen);
     EXPECT_FALSE(RwShowGlobalStatusWithContext(form, "While loading %s:", "a.cal"));
+    EXPECT_EQ(seen.title, "Warning");
     EXPECT_EQ(seen.text, "Old format.");
+    EXPECT_FALSE(seen.toggleShown);
+    EXPECT_EQ(seen.detailsText, "");
+    EXPECT_FALSE(RtGlobalStatus.hasRecords());
+
+    // Neither does a warning that stands on an older error.
+    RtGlobalStatus.addError("Bad header.");
+    RtGlobalStatus.addWarning("Old format.");
+    watch(&seen);
+    EXPECT_FALSE(RwShowGlobalStatusWithContext(form, "While loading %s:", "a.cal"));
+    EXPECT_EQ(seen.text.find("While loading"), std::string::npos) << seen.text;
 }
 
 }  // namespace
